The tests check a failing decryption only over an existing target and an encryption that runs out of memory only without one. Cover the opposite situation for both commands, so that a leftover partial file or a damaged existing file does not go unnoticed.

The decryption test runs `id decrypt --force` on `message_ + ".rfe"`, expects status 1, and then checks that `message_` still holds "the file --force would replace" and that the folder has the same names. Because `message_` already exists, its name is in the set both before and after. The names check therefore cannot tell whether a failed decryption creates a target that was absent. The out-of-memory check has the opposite gap: it compares names, but no existing `.rfe` file is at stake. The encryption that follows runs without the force option, so it probably relies on that name being free.

I want each failure to be tried with the other starting state. For decryption, I remove `message_`, take the names again and run the command without `--force`. If the program left the first part of the plaintext at `message_`, today's checks would pass as long as the forced run behaves. The new comparison would find `m.txt` as an additional name, assuming that is what `message_` is called. The expected status and error text stay the same, since the damaged input has not changed.

For encryption, I write a known text to the `.rfe` file and run with `-f` under `limited(base + 8)`, which should run out of memory in the same way. A program that emptied the target before allocating its buffers would leave "" there, and no present check would read it. The new check expects the full text "the file --force would replace". The names are compared as well, so a stray temporary file also shows. Afterwards the `.rfe` file has to be removed, because the successful encryption under `base + 48` has no force option and needs a free target.

I keep both additions in the existing tests instead of writing separate ones, because the damaged input and the large message are already there and are costly to prepare again. Both expectations rest on the program finishing its output elsewhere before it touches an ordinary target, which is probably how it works.

@@ -221,6 +221,14 @@
   EXPECT_EQ(r.err, "Error: \"the identity could not decrypt this file\"\n");
   EXPECT_EQ(read_file(message_), "the file --force would replace");
   EXPECT_EQ(names_in(dir_.path()), names);
+
+  // Without a file at the target, the first record's plaintext must not stay there as a partial one.
+  std::filesystem::remove(message_);
+  const auto names_without_target = names_in(dir_.path());
+  const auto fresh = dravelin({"id", "decrypt", id_, message_ + ".rfe"});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "Error: \"the identity could not decrypt this file\"\n");
+  EXPECT_EQ(names_in(dir_.path()), names_without_target);
 }
 
 // The size of the largest file in the folder that the process holds open, other than its input.
@@ -336,6 +344,18 @@
   EXPECT_EQ(short_of_memory.err, "Error: \"out of memory\"\n");
   EXPECT_EQ(names_in(dir_.path()), names);
 
+  // The same failure over an existing file keeps that file whole.
+  write_file(message_ + ".rfe", "the file --force would replace");
+  const auto names_with_target = names_in(dir_.path());
+  const auto forced = dravelin({"id", "encrypt", "-f", id_, message_}, limited(base + 8));
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(forced.err, "Error: \"out of memory\"\n");
+  EXPECT_EQ(read_file(message_ + ".rfe"), "the file --force would replace");
+  EXPECT_EQ(names_in(dir_.path()), names_with_target);
+  // The encryption below runs without --force and needs a free target.
+  std::filesystem::remove(message_ + ".rfe");
+
   // One chunk and its record take about 32 MiB, which fits in 48; the 64 MiB of the whole input
   // would not.
   const auto sealed = dravelin({"id", "encrypt", id_, message_}, limited(base + 48));
